The text tests say little about what `text()` returns for anything longer than one or two letters. Kerning is only required to shorten "AV" by half a pixel, and the only range passed as `end` is an empty one. We want widths checked against the font's own advances and kerning, including for non-ASCII and malformed UTF-8. Non-empty ranges, aligned words, the returned pen under a scale and decoding itself also need cases, and a font picked by id should draw the same picture as by name. Otherwise a layout regression could pass unnoticed.

The existing tests check text placement mostly through the letter "H" and through inequalities. In the alignment test, `width` comes from `advance("H", size)`, which asks `text()` itself, and the expected pen positions are then built from that same number. If `text()` scaled every advance by a slightly wrong factor, the expected and actual values would move together and the comparison would still hold. The only guard on the width is that it exceeds 20 pixels.

Kerning has the same weakness. The check `EXPECT_LT(av, a + v - 0.5f)` needs "AV" to be at least half a pixel shorter than its two letters measured apart. Suppose, purely for illustration, that the font asks for 3 pixels of kerning at size 40. A `text()` that applies only 0.6 of a pixel would pass today, although the letters would stand visibly too far apart.

An independent source of truth is already available. `kitgfx::Font` declares `glyphIndex`, `advance`, `kerning` and `scaleForSize`, with advances and kerning in font units, and the alignment test already loads such an object for its ascender and descender. I therefore want a small function, `layoutWidth`, that decodes a string, adds up the advances and the kerning between neighbours, and multiplies the sum by `scaleForSize(size)`. `text()` probably does the same internally, so the two results should differ by float rounding and nothing more.

The alternative is to write measured pixel widths into the test as constants. Those numbers would have to be produced by running the code, they would explain nothing to a reader, and they would all have to change whenever the built-in font is updated. Computing the width from the font's metrics keeps the expectation tied to what the header promises. The limit is that an error inside `Font` itself would affect both sides, which is acceptable because these tests are about layout.

I set the allowed pen error, `kPenSlop`, to 0.01 pixels. That leaves room for different orders of float addition, yet it is far below any kerning amount that matters. With the invented 3-pixel example, a `text()` that applied 0.6 would be wrong by 2.4 pixels and would fail at once. The existing half-pixel inequality stays, because it also shows that the pair really is kerned in this font.

Since several tests need the metrics, the font object moves into the fixture as `metrics`, and `SetUp` asserts that it loads. The alignment test then drops its local object, and its comment has to change, because the object is no longer used only for the ascender and descender. Every `TextFixture` test pays for one more font initialisation, which seems a fair price for having a single place where it happens.

The `end` argument is the larger gap. `NanoVG.hpp` says the string is drawn up to `end`, or to its terminating zero when `end` is null. The one case that passes a range is `vg.text(5, 20, s, s)`, and that case draws nothing. An implementation that ignored a non-empty `end` and always read to the zero could pass it.

For a concrete input, take `s = "xHoVy"` and the range from `s + 1` to `s + 4`. That range holds "HoV", so the pen and every frame byte must equal those of a separate call with "HoV" and a null `end`. An implementation that ignored `end` would draw "HoVy" and fail on both counts. I also pass an array of exactly three characters with no terminating zero, since a bounded call must not depend on one. In the refused cases, an empty range starting inside "Hello" with right alignment has to return 5, so alignment may not shift the result of a refused call.

Horizontal alignment needs a string of several glyphs, because a kerning mistake in the width would displace a centred or right-aligned word. I use "AVo" at size 40. If its width is w and the anchor is x = 100, `ALIGN_LEFT` starts at 100, `ALIGN_CENTER` at 100 - w/2 and `ALIGN_RIGHT` at 100 - w. Each aligned picture is compared with a left-aligned picture drawn from that start, and the returned x must be the start plus w. Both pictures use the same vertical alignment and y, so only the horizontal placement is under test.

The returned pen has a second use: a caller continues a line from it. Drawing "HH" in one call and drawing "H" twice, the second time from the returned x, should give the same picture, because this pair has no kerning. I allow a byte difference of 2, the same tolerance that the transform test uses, since the second start passes through a separate float addition. Under a scale, the pen should be in the caller's coordinates. With scale 2, size 20 and x = 10, the expected value is 10 plus the size-20 width, and not a device position starting from 20.

Malformed input belongs here because it decides how many glyphs a string has. `Font.hpp` documents that `decodeUtf8` decodes one code point, advances `s` and gives U+FFFD for malformed bytes. For the string made of "A", e acute, the euro sign and U+1F600, the decoder must stop after 1, 3, 6 and 10 bytes. For a lone 0xFF, a stray continuation byte, a truncated euro sign and a lead byte followed by "A", I expect U+FFFD and some progress that stays within the end. The header does not say how many bytes a bad sequence consumes, so I leave that number open. Overlong forms and surrogates are not mentioned there either, and I make no claim about them.

The width checks also include strings with malformed bytes. `layoutWidth` uses the same decoder, so the comparison holds whatever number of bytes the decoder consumes for a bad sequence. It would fail if `text()` dropped such bytes or stopped at them.

The last test has a comment saying that a font picked by id works as it does by name, but the check is only that some ink appears. Font id 1 is made from the same built-in data as the shared font, so the two frames should be identical byte for byte. I draw the same two non-ASCII characters both ways, compare the frames, and check each returned pen against the metrics. The ink check remains, because two empty frames would also be equal.

Two small helpers remove repetition: one copies the frame's bytes, and the other finds the largest difference between two such copies. The second returns 256 when the sizes differ, a value no byte difference can reach, so a mismatch cannot pass. The transform test keeps its limit of 2 but takes the number from this helper. A fixture function for drawing on a fresh frame repeats the setup that the alignment loop does by hand, so that loop can use it without changing what it checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using DGL::Color;
@@ -51,13 +52,53 @@
     return std::any_of(vg.getFramePixels(), vg.getFramePixels() + n, [](unsigned char v) { return v != 0; });
 }
 
+// How far a pen position may lie from the sum of the font's own numbers: float rounding only.
+const float kPenSlop = 0.01f;
+
+std::vector<unsigned char> frameBytes(const NanoVG& vg)
+{
+    const size_t n = size_t(vg.getFrameWidth()) * vg.getFrameHeight() * 4;
+    return std::vector<unsigned char>(vg.getFramePixels(), vg.getFramePixels() + n);
+}
+
+// The largest difference between two frames at any byte; 256 when their sizes differ.
+int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The width of a line by the font's own advances and kerning, without asking NanoVG.
+float layoutWidth(const kitgfx::Font& font, const std::string& line, float size)
+{
+    const char* s = line.data();
+    const char* const end = s + line.size();
+    float units = 0;
+    int previous = -1;   // no glyph yet, so nothing to kern with
+    while (s < end) {
+        const int glyph = font.glyphIndex(kitgfx::decodeUtf8(s, end));
+        if (previous >= 0)
+            units += font.kerning(previous, glyph);
+        units += font.advance(glyph);
+        previous = glyph;
+    }
+    return units * font.scaleForSize(size);
+}
+
 struct TextFixture : ::testing::Test {
     NanoVG vg;
+    // A separate font object loaded from the same built-in data. It supplies the expected metrics.
+    kitgfx::Font metrics;
     void SetUp() override
     {
         // A fresh NanoVG is built for each test. If the shared fonts fail to load, the test stops
         // here before anything is drawn, and every test starts on a 200 x 120 frame with kFont
         // selected.
+        ASSERT_TRUE(metrics.init(kitgfx::builtinFontData(), kitgfx::builtinFontSize(), false));
         ASSERT_TRUE(vg.loadSharedResources());
         vg.beginFrame(200, 120);
         vg.fontFace(kFont);
@@ -70,19 +111,27 @@
         // exactly the advance width.
         return vg.text(0, -1000, s, nullptr);   // off the frame: measures only
     }
+    // Draws in white on a fresh 200 x 120 frame and returns the pen's end x.
+    float drawFresh(const char* s, const char* end, float x, float y, float size, int align)
+    {
+        vg.beginFrame(200, 120);
+        vg.fontFace(kFont);
+        vg.fontSize(size);
+        vg.fillColor(Color(255, 255, 255));
+        vg.textAlign(align);
+        return vg.text(x, y, s, end);
+    }
 };
 
 } // namespace
 
 TEST_F(TextFixture, AlignmentPlacesTheLineBoxAtThePoint)
 {
-    kitgfx::Font metrics;
-    // A separate font object loaded from the same built-in data, used only to read ascender and
-    // descender. Both are multiplied by size, so they are taken as fractions of the font size.
-    ASSERT_TRUE(metrics.init(kitgfx::builtinFontData(), kitgfx::builtinFontSize(), false));
     const float size = 40, x = 100, y = 60;
     const float width = advance("H", size);
     ASSERT_GT(width, 20.0f);
+    EXPECT_NEAR(width, layoutWidth(metrics, "H", size), kPenSlop);
+    // Ascender and descender are fractions of the font size, so both are multiplied by size.
     const float asc = metrics.ascender() * size, desc = metrics.descender() * size;
 
     struct H {
@@ -105,12 +154,7 @@
         for (const V& v : vs) {
             // All twelve alignment pairs are drawn on a fresh frame, with face, size and colour
             // set again, so ink from an earlier pair cannot widen the box.
-            vg.beginFrame(200, 120);
-            vg.fontFace(kFont);
-            vg.fontSize(size);
-            vg.fillColor(Color(255, 255, 255));
-            vg.textAlign(h.bit | v.bit);
-            EXPECT_FLOAT_EQ(vg.text(x, y, "H", nullptr), h.returned) << h.bit << "|" << v.bit;
+            EXPECT_FLOAT_EQ(drawFresh("H", nullptr, x, y, size, h.bit | v.bit), h.returned) << h.bit << "|" << v.bit;
             const Box b = inkBox(vg);
             ASSERT_FALSE(b.empty());
             EXPECT_NEAR(b.cx(), h.inkCentre, 1.0f) << h.bit << "|" << v.bit;
@@ -124,8 +168,9 @@
 
 TEST_F(TextFixture, TextScalesWithTheTransform)
 {
-    // Returns a copy of the frame's bytes. The save/restore pair keeps the scale from carrying
-    // into the next draw.
+    float pen = 0;
+    // Returns a copy of the frame's bytes and leaves the pen's end x in pen. The save/restore pair
+    // keeps the scale from carrying into the next draw.
     const auto draw = [&](float sc, float size, float x, float y) {
         vg.beginFrame(200, 120);
         vg.save();
@@ -134,18 +179,18 @@
         vg.fontSize(size);
         vg.fillColor(Color(255, 255, 255));
         vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
-        vg.text(x, y, "Quorbel", nullptr);
+        pen = vg.text(x, y, "Quorbel", nullptr);
         vg.restore();
-        return std::vector<unsigned char>(vg.getFramePixels(), vg.getFramePixels() + 200 * 120 * 4);
+        return frameBytes(vg);
     };
     // Scale 2 maps size 20 at (10, 30) onto size 40 at (20, 60), which is exactly what plain
     // draws. Every byte must then match within 2.
     const auto scaled = draw(2, 20, 10, 30);
+    // The pen is in the caller's coordinates, like the x passed in, so the scale does not show.
+    EXPECT_NEAR(pen, 10 + layoutWidth(metrics, "Quorbel", 20), kPenSlop);
     const auto plain = draw(1, 40, 20, 60);
-    int worst = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        worst = std::max(worst, std::abs(int(scaled[i]) - int(plain[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_NEAR(pen, 20 + layoutWidth(metrics, "Quorbel", 40), kPenSlop);
+    EXPECT_LE(worstDifference(scaled, plain), 2);
     const auto small = draw(1, 20, 10, 30);
     // The unscaled size-20 draw must differ, which shows the match above comes from the transform
     // reaching the glyphs.
@@ -158,6 +203,13 @@
     // The kerned pair must come out at least half a pixel shorter than the two glyphs measured
     // apart.
     EXPECT_LT(av, a + v - 0.5f);
+    // The amount is the font's own kerning for the pair, scaled to the size.
+    const float kern = metrics.kerning(metrics.glyphIndex('A'), metrics.glyphIndex('V'));
+    EXPECT_LT(kern, 0.0f);
+    EXPECT_NEAR(av - a - v, kern * metrics.scaleForSize(40), kPenSlop);
+    for (const char* pair : {"AV", "VA", "To", "LT", "HH"})
+        for (const float size : {11.0f, 40.0f, 96.0f})
+            EXPECT_NEAR(advance(pair, size), layoutWidth(metrics, pair, size), kPenSlop) << pair << " at " << size;
     // A pair without kerning keeps the plain sum.
     EXPECT_NEAR(advance("HH", 40), 2 * advance("H", 40), 1e-3);
 }
@@ -182,6 +234,95 @@
     EXPECT_GT(full, 50);
 }
 
+TEST_F(TextFixture, LinesAreAsWideAsTheFontSays)
+{
+    const char* const lines[] = {
+        "Quorbel",
+        "Type AV, 12.5",
+        "\xC3\xA9\xE2\x82\xAC",   // e acute, euro sign
+        "H\xFFH",                 // a byte that is never valid, between two letters
+        "H\xE2\x82",              // a euro sign without its last byte
+    };
+    for (const char* line : lines)
+        for (const float size : {13.0f, 40.0f})
+            EXPECT_NEAR(advance(line, size), layoutWidth(metrics, line, size), kPenSlop) << line << " at " << size;
+}
+
+TEST_F(TextFixture, AlignmentUsesTheKernedWidthOfAWord)
+{
+    const char* const word = "AVo";
+    const float size = 40, x = 100, y = 60;
+    const float width = advance(word, size);
+    struct H {
+        int bit;
+        float before;   // the share of the width that lies left of x
+    } hs[] = {{NanoVG::ALIGN_LEFT, 0.0f}, {NanoVG::ALIGN_CENTER, 0.5f}, {NanoVG::ALIGN_RIGHT, 1.0f}};
+    for (const H& h : hs) {
+        const float start = x - h.before * width;
+        EXPECT_NEAR(drawFresh(word, nullptr, x, y, size, h.bit | NanoVG::ALIGN_MIDDLE), start + width, kPenSlop)
+            << h.bit;
+        const auto aligned = frameBytes(vg);
+        // The same word, left-aligned at the place where the aligned one must begin.
+        drawFresh(word, nullptr, start, y, size, NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
+        ASSERT_TRUE(anyInk(vg)) << h.bit;
+        EXPECT_LE(worstDifference(aligned, frameBytes(vg)), 2) << h.bit;
+    }
+}
+
+TEST_F(TextFixture, OnlyTheGivenRangeIsDrawn)
+{
+    const int align = NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE;
+    const float end = drawFresh("HoV", nullptr, 10, 60, 40, align);
+    const auto wanted = frameBytes(vg);
+    ASSERT_TRUE(anyInk(vg));
+
+    // Neither the letter before the range nor the one after it may show or move the pen.
+    const char* const s = "xHoVy";
+    EXPECT_FLOAT_EQ(drawFresh(s + 1, s + 4, 10, 60, 40, align), end);
+    EXPECT_EQ(worstDifference(frameBytes(vg), wanted), 0);
+
+    // With an end given, no terminating zero is needed.
+    const char letters[3] = {'H', 'o', 'V'};
+    EXPECT_FLOAT_EQ(drawFresh(letters, letters + 3, 10, 60, 40, align), end);
+    EXPECT_EQ(worstDifference(frameBytes(vg), wanted), 0);
+}
+
+TEST_F(TextFixture, ReturnedPenContinuesTheLine)
+{
+    const int align = NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE;
+    // "HH" has no kerning, so two calls of one letter each must give the same line.
+    const float end = drawFresh("HH", nullptr, 10, 60, 40, align);
+    const auto together = frameBytes(vg);
+    const float middle = drawFresh("H", nullptr, 10, 60, 40, align);
+    EXPECT_NEAR(vg.text(middle, 60, "H", nullptr), end, kPenSlop);
+    EXPECT_LE(worstDifference(frameBytes(vg), together), 2);
+}
+
+TEST(Text, Utf8IsDecodedOneCodePointAtATime)
+{
+    // One code point of each length: "A", e acute, euro sign, U+1F600.
+    const std::string good = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Step {
+        uint32_t codepoint;
+        int offset;   // where s stands afterwards
+    } steps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    const char* s = good.data();
+    for (const Step& step : steps) {
+        EXPECT_EQ(kitgfx::decodeUtf8(s, good.data() + good.size()), step.codepoint);
+        EXPECT_EQ(int(s - good.data()), step.offset);
+    }
+
+    // Never valid, a stray continuation byte, a cut-off euro sign, a lead byte before a letter.
+    // How many bytes are consumed is left open, but there must be progress within the range.
+    const std::string bad[] = {"\xFF", "\x80", "\xE2\x82", "\xC3" "A"};
+    for (const std::string& text : bad) {
+        const char* p = text.data();
+        EXPECT_EQ(kitgfx::decodeUtf8(p, text.data() + text.size()), 0xFFFDu);
+        EXPECT_GT(p - text.data(), 0);
+        EXPECT_LE(size_t(p - text.data()), text.size());
+    }
+}
+
 TEST(Text, RefusedCasesDrawNothing)
 {
     struct Case {
@@ -215,6 +356,13 @@
              vg.fontFace(kFont);
              const char* s = "Hello";
              return vg.text(5, 20, s, s);
+         }},
+        {"empty range inside a string, right-aligned",
+         [](NanoVG& vg) {
+             vg.fontFace(kFont);
+             vg.textAlign(NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_TOP);
+             const char* s = "Hello";
+             return vg.text(5, 20, s + 2, s + 2);
          }},
         {"non-positive size is ignored, not drawn at 0",
          [](NanoVG& vg) {
@@ -269,10 +417,23 @@
               1);
 
     // Non-ASCII text (UTF-8) draws, and a font picked by id works like by name.
-    vg.beginFrame(60, 30);
-    // Id 1 is the copy just created from the built-in data.
-    vg.fontFaceId(1);
-    vg.fontSize(20);
-    vg.text(5, 22, "\xC3\xA9\xE2\x82\xAC", nullptr);   // e acute, euro sign
-    EXPECT_FALSE(inkBox(vg).empty());
-}
+    kitgfx::Font metrics;
+    ASSERT_TRUE(metrics.init(kitgfx::builtinFontData(), kitgfx::builtinFontSize(), false));
+    const char* const word = "\xC3\xA9\xE2\x82\xAC";   // e acute, euro sign
+    const auto draw = [&](bool byId) {
+        vg.beginFrame(60, 30);
+        // Id 1 is the copy just created from the built-in data.
+        if (byId)
+            vg.fontFaceId(1);
+        else
+            vg.fontFace(kFont);
+        vg.fontSize(20);
+        vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE);
+        EXPECT_NEAR(vg.text(5, 22, word, nullptr), 5 + layoutWidth(metrics, word, 20), kPenSlop);
+        EXPECT_FALSE(inkBox(vg).empty());
+        return frameBytes(vg);
+    };
+    const auto named = draw(false);
+    // Both fonts hold the same data, so the pictures must be identical.
+    EXPECT_EQ(worstDifference(draw(true), named), 0);
+}
